When a DTAUS file changes while ConvertDtausToSepa is reading it again, the failure says too little. A payment that no longer converts as planned yields only "Die Datei hat sich beim Lesen geändert.", without a place. If the checked reader refuses the file in a later reading, its error looks like an ordinary format fault and does not say that an earlier reading accepted the file. Both messages should say that the file changed and in which reading this was found, and the payment failure should also locate the payment. Exception types, reader fault codes and successful conversions stay as they are.

ConvertDtausToSepa goes through the same stream several times: once to count the logical files when settings.messageId is given, once to plan, and once per pass to write. The later readings rely on the file being the same as before. When it is not, the operator needs to know what differs and when it was noticed, and the present code has that information but drops it.

The first gap is in the writing loop. If convert.Write returns false, the lambda throws Exception with _MsgConvertFileChanged and nothing else. At that moment it holds the logical file index in file, the record number and byte offset in payment.place, and the pass. None of that reaches the message, so someone with a file of many thousand records learns only that something moved.

The second gap is in ReadAll, which calls reader.Next() identically in every reading. If the file is overwritten or cut between two readings, the reader raises DtausReadError with, say, DtausFault::ControlFigures. That reads as if the sender had delivered a bad file, although an earlier reading went through all of it without a refusal. The user then looks for the mistake in the wrong place.

I number the readings from 1 in the order they happen and hand the number to ReadAll. A counter is better than deriving the number from pass, because the counting reading takes place only when a message ID is given, so pass alone does not say how often the stream was read. The comment at the top of the file leaves out that counting reading. Since the number now appears in messages, the comment should state the order.

For the reader's refusals I wrap only the call of Next, not the whole loop. The header and payment callbacks run the conversion and can raise errors of their own, which must pass through untouched. In a reading after the first, the refusal is raised again as DtausReadError with the same Fault, Place and Details, and only the text gains the sentence about the change and the reading's number. A caller that branches on the fault or prints the place keeps working.

Two refusals in a later reading do not prove a change. DtausFault::Unreadable means the stream failed, which can happen to an unchanged file. A seekg that fails leaves the reader at no sensible position, so whatever it reports then says nothing about the content. I therefore note whether the stream is still sound right after seekg, and in both cases rethrow the original error. The first reading always rethrows, since there is nothing earlier to compare with.

For the payment failure I keep the plain Exception type and begin the text with the existing sentence, so a caller that looks for that sentence still finds it. One that compares the whole message for equality would notice the difference, which is the point of the change. After the sentence come the reading, the logical file from 1, the record and byte in the wording of _MsgConvertPlace, and the payment's position in its logical file next to the planned number. That last pair helps to tell an altered payment from one added beyond the plan. If the changed file has more logical files than planned, there is no entry in outcome.documents for the extra one, so the lookup is guarded and the planned number is 0.

Take a file of one logical file with four payments and no message ID, where the second payment, at record 3 and byte 384, is altered after planning so that Write returns false. Today the message is "Die Datei hat sich beim Lesen geändert." and ends there. Afterwards it continues with "Lesedurchgang 2, logische Datei 1, Datensatz 3 (Byte 384): Zahlung 2 (geplant sind 4) lässt sich nicht mehr wie beim Planen umsetzen."

Now take a file with a message ID given whose control figures stop matching after planning. The first writing pass is reading 3. Today the error's Text() is the reader's sentence about the figures alone. Afterwards that sentence follows "Die Datei hat sich beim Lesen geändert. Lesedurchgang 3: ", while Fault() is still ControlFigures and Details() still lists the same differences.

I leave the SepaError cases alone. A file that loses a payment but stays well formed is probably caught by the writer's check of a group's totals, and that exception has its own fault and place. Rewording it here would mean rebuilding it with its further errors, which is a separate question. The message strings stay in this file's unnamed namespace, because the change is confined to this file, and I use std::format, since the existing placeholders are already written in its form.

Tests should use a stream whose content changes between readings. One should check the full payment message including record, byte and reading, and another should check that a later refusal keeps its fault, place and details while its text names the reading. A file that is already bad in the first reading should give exactly the reader's own text, and an unchanged file should convert as before.

@@ -1,8 +1,12 @@
 // The whole conversion of a seekable stream: one reading to plan, then one per
-// payment information block to write, each with the checked reader.
+// payment information block to write, each with the checked reader. A message
+// ID given takes one more reading, the first, to count the documents. Messages
+// number the readings in this order, from 1.
 #include <cstdint>
+#include <format>
 #include <istream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "convert/ConvertMessages.h"
@@ -16,16 +20,46 @@
 // The issues kept of a file with very many warnings; faults are all kept.
 constexpr std::size_t kKeptWarnings = 1000;
 
+// That the file changed, and the number of the reading that found it.
+std::string ChangedText(std::size_t reading) {
+  return std::format("{} Lesedurchgang {}", _MsgConvertFileChanged, reading);
+}
+
+// The same for a payment that no longer converts as planned: `file` counts from
+// 0, `position` from 1 within the logical file, for which `planned` payments
+// were planned.
+std::string ChangedPaymentText(std::size_t reading, std::size_t file, const DtausPlace& place,
+                               std::size_t position, std::size_t planned) {
+  const std::string where = std::format(_MsgConvertPlace, place.record, place.offset);
+  return std::format(
+      "{}, logische Datei {}, {}: Zahlung {} (geplant sind {}) lässt sich nicht mehr wie beim "
+      "Planen umsetzen.",
+      ChangedText(reading), file + 1, where, position, planned);
+}
+
+// The reader's next record. An earlier reading accepted the whole file, so a
+// refusal in a later one says that the file changed, unless the stream failed.
+DtausReader::Item NextItem(DtausReader& reader, std::size_t reading, bool rewound) {
+  try {
+    return reader.Next();
+  } catch (const DtausReadError& e) {
+    if (reading == 1 || !rewound || e.Fault() == DtausFault::Unreadable) throw;
+    throw DtausReadError(e.Fault(), e.Place(), ChangedText(reading) + ": " + e.Text(),
+                         e.Details());
+  }
+}
+
 // Every record of the stream from `start` on: `header` gets each record A,
-// `payment` each record C.
+// `payment` each record C. `reading` is the number of this reading, from 1.
 template <class OnHeader, class OnPayment>
 void ReadAll(std::istream& in, std::streampos start, const DtausReadOptions& options,
-             OnHeader&& header, OnPayment&& payment) {
+             std::size_t reading, OnHeader&& header, OnPayment&& payment) {
   in.clear();
   in.seekg(start);
+  const bool rewound = !in.fail();
   DtausReader reader(in, options);
   for (;;) {
-    switch (reader.Next()) {
+    switch (NextItem(reader, reading, rewound)) {
       case DtausReader::Item::Header:
         header(reader.Header());
         break;
@@ -48,6 +82,7 @@
                                       DtausReadOptions readOptions) {
   const std::streampos start = dtaus.tellg();
   DtausToSepaOutcome outcome;
+  std::size_t reading = 0;  // the readings begun, for the messages about a changed file
   const auto keep = [&outcome](const DtausToSepaIssue& issue) {
     const bool fault = issue.IsFault();
     (fault ? outcome.faults : outcome.warnings) += 1;
@@ -57,7 +92,7 @@
   std::size_t files = 0;
   if (!settings.messageId.empty()) {
     ReadAll(
-        dtaus, start, readOptions, [&](const DtausHeader&) { ++files; },
+        dtaus, start, readOptions, ++reading, [&](const DtausHeader&) { ++files; },
         [](const DtausPayment&) {});
   }
   DtausToSepa convert(
@@ -65,7 +100,7 @@
       [&ibans](DtausAccount account, SepaAccount& out) { return ibans.Make(account, out); },
       mandates, keep);
   ReadAll(
-      dtaus, start, readOptions,
+      dtaus, start, readOptions, ++reading,
       [&](const DtausHeader& header) { convert.Open(header, files > 1); },
       [&](const DtausPayment& payment) { convert.Plan(payment); });
   convert.Finish();
@@ -82,11 +117,20 @@
   convert.StartWriting(outs);
   for (std::size_t pass = 0; pass < convert.Passes(); ++pass) {
     std::size_t file = std::numeric_limits<std::size_t>::max();
+    std::size_t position = 0;  // of the payment in its logical file, from 1
     ReadAll(
-        dtaus, start, readOptions, [&](const DtausHeader&) { ++file; },
+        dtaus, start, readOptions, ++reading,
+        [&](const DtausHeader&) {
+          ++file;
+          position = 0;
+        },
         [&](const DtausPayment& payment) {
+          ++position;
           if (!convert.Write(file, payment, pass)) {
-            throw Exception(StringFromUtf8(_MsgConvertFileChanged));
+            const std::size_t planned =
+                file < outcome.documents.size() ? outcome.documents[file].payments : 0;
+            throw Exception(StringFromUtf8(
+                ChangedPaymentText(reading, file, payment.place, position, planned)));
           }
         });
   }
